`constrain_lines` can only judge texts that it has just made up from a seed. When another program disagrees about one line, there is no way to put that schema and its texts before the constraint again, for example after the engine has changed or with a text shortened by hand. Please let `constrain_lines --judge` read lines of the form it writes from standard input and write them back in that form, judged afresh. A produced text that is now refused must stay visible. The usage message should mention this, and `SCHEMAS SEED` must keep working as it does.

Today `main` accepts exactly two arguments, a count and a seed. Anything else prints the usage line and returns 2. The schema in `lineOf` comes from `random.schema()`, and the produced texts come from `random.reply`. The output is meant for comparison with another program's judgement, so the interesting moment is when the two disagree. At that moment this program offers no way to ask about that one line again.

Repeating the seed is a weak substitute. `RandomSchemas` promises the same schemas and documents from the same seed, but all of its draws come from one generator. `reply` takes the constraint as an argument, so the number of draws it uses probably depends on what the constraint allows. If so, a fix in the engine can shift every later schema of the run, and the line under study disappears just when I want to see it again. A seed also gives no way to shorten a schema or to try one more text by hand.

I therefore want a second mode that takes its input in the format the program already writes. A line can be cut out of an earlier output, edited if needed and piped back in. The other program can read the result without learning anything new, because the keys are still `schema`, `produced` and `documents`. A separate input format with only a schema and a list of texts would be smaller, but every saved line would have to be converted first.

Take the input `{"schema":{"type":"integer"},"produced":["7"],"documents":[{"text":"\"a\"","taken":true}]}`. Under the present lines, `constrain_lines --judge` has `argc` equal to 2, so it prints the usage message and returns 2 without reading anything. Under the new lines it writes the same schema, keeps `"7"` in `produced`, and gives the document `"taken":false`, because a string is no integer. The old `taken` is deliberately not read: it is an earlier answer, and the point is to get a current one.

The `produced` list needs a decision, because its entries carry no verdict. Copying them unchecked would claim that the constraint still allows them, and dropping the refused ones would hide exactly the regression someone is looking for. So a produced text that `takes` accepts stays where it is, and a refused one moves to `documents` with `taken` set to false. With `"produced":["7","1.5"]` and the integer schema, `"7"` stays, while `"1.5"` becomes a refused document in front of the given ones. The other program can then say whether it agrees with the refusal.

For reading I prefer `parseJson` to the parser of the JSON library itself. It returns a `kiv::Status`, which `compiled` already handles in this program, and its message begins with a place that I can supply, so a broken line is reported as `line 3` or whichever it is. It also keeps the order of keys, so the schema reaches `Constraint::compile` in the order in which it was written. The line number covers only text that is not acceptable JSON. A missing key makes `at` throw with a message that names the key, and a schema that does not compile is reported together with its text.

All of these failures are exceptions, so running the new mode inside the existing `try` gives them the status 1 that a bad count or seed already gets. Reading stops at the first bad line, after the results of the lines before it have been written. Empty input writes nothing and returns 0, much as a count of 0 does. A blank line in the middle is not JSON and counts as an error, which I find better than silently letting the numbers of input and output lines drift apart.

The random mode should not notice any of this. The mode is chosen only when there is a single argument and it equals `--judge`. Two arguments still go to the seed and count handling, and any other number of arguments still returns 2, now with a usage text of two lines. One piece both modes share is the empty line with its three keys. I move it into a small function so that the two outputs cannot drift apart in key names or key order.

The most useful check is a round trip: the output of a seeded run, fed to `--judge` with the same build, should come back unchanged. That covers the key order, the escaping of texts and the verdicts together. A second check should flip a `taken` by hand and expect it to be corrected. A third should put a text that the schema forbids into `produced` and expect it among the documents as refused. Finally, a line cut off in the middle should give status 1 and a message with its number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random schemas with what constraints make of them: constrain_lines SCHEMAS SEED
+// The same for lines from an earlier run or by hand: constrain_lines --judge < LINES
 // A line is {"schema": ..., "produced": [TEXT, ...], "documents": [{"text": TEXT, "taken":
 // true or false}, ...]}. For comparing with another program's judgement.
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "engine/text/chat/python_text.h"
 #include "engine/text/constraint.h"
+#include "engine/text/json.h"
 #include "engine/text/random_schemas.h"
 
 namespace {
@@ -43,10 +45,15 @@
   return state.advance(text) && state.complete();
 }
 
+// A line of the schema that has no texts yet.
+Json emptyLine(const Json& schema) {
+  return {{"schema", schema}, {"produced", Json::array()}, {"documents", Json::array()}};
+}
+
 Json lineOf(zem::text::test::RandomSchemas& random) {
   const Json schema = random.schema();
   const auto constraint = compiled(schema);
-  Json line = {{"schema", schema}, {"produced", Json::array()}, {"documents", Json::array()}};
+  Json line = emptyLine(schema);
   for (int i = 0; i < kProduced; ++i) {
     const std::string reply = random.reply(constraint, schema);
     if (!reply.empty()) line["produced"].push_back(reply);
@@ -60,14 +67,55 @@
   return line;
 }
 
+// The texts of a given line, judged by a constraint of its schema; the "taken" that it has is
+// not read. A text of "produced" that is refused becomes a document, so that it stays visible.
+Json judgedAgain(const Json& given) {
+  const Json& schema = given.at("schema");
+  const auto constraint = compiled(schema);
+  Json line = emptyLine(schema);
+  for (const Json& reply : given.at("produced")) {
+    const std::string text = reply.get<std::string>();
+    if (takes(constraint, text)) {
+      line["produced"].push_back(text);
+    } else {
+      line["documents"].push_back({{"text", text}, {"taken", false}});
+    }
+  }
+  for (const Json& document : given.at("documents")) {
+    const std::string text = document.at("text").get<std::string>();
+    line["documents"].push_back({{"text", text}, {"taken", takes(constraint, text)}});
+  }
+  return line;
+}
+
+// Judges the lines of standard input. The first that cannot be judged throws, which ends the
+// program with status 1 through main; the results of those before it are written.
+void judgeInput() {
+  std::string text;
+  for (unsigned long number = 1; std::getline(std::cin, text); ++number) {
+    Json given;
+    const kiv::Status status =
+        zem::text::parseJson(text, "line " + std::to_string(number), given);
+    if (!status.ok()) throw std::runtime_error(status.message());
+    std::cout << judgedAgain(given).dump() << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: constrain_lines SCHEMAS SEED\n");
+  const bool judge = argc == 2 && std::string(argv[1]) == "--judge";
+  if (argc != 3 && !judge) {
+    std::fprintf(stderr,
+                 "usage: constrain_lines SCHEMAS SEED\n"
+                 "       constrain_lines --judge < LINES\n");
     return 2;
   }
   try {
+    if (judge) {
+      judgeInput();
+      return 0;
+    }
     // The seed is cut to 32 bits; a seed or count that is not a number makes std::stoul throw,
     // caught below with status 1.
     zem::text::test::RandomSchemas random(static_cast<uint32_t>(std::stoul(argv[2])));
